On a large picture the progress bar stands still while a spray, glass, sand, noise or edge rule computes, then jumps by the whole height once the rows are done. The two streak rules do move the bar, but they paint each band on the calling thread, although the other rules share their rows among threads. The bar should advance by single steps as rows get done, including during the noise's first pass, and large streak jobs should use the row threads. Pictures, the generator state left behind and the total progress must stay as they are.

The problem starts in `Rows`. With `p.progress` set it hands all of `p.h` to `ParallelRows`, waits for every row, reseeds the process generator, and only then calls `AdvanceProgressBy(p.h)`. Its comment says that the bar advances by one per row, and the declarations of the rules promise the same. What the sink receives is a single `SetProgressPos` after the work is over. For `Even` on a 3000-row picture, that means no movement at all and then a jump of 3000.

`Noise` makes this worse, because it goes over the picture twice. The first pass, which counts sign flips, calls `ParallelRows` directly and reports nothing. The second goes through `Rows` and reports at the end. The first pass makes exactly as many draws as the second, so a large part of the waiting time is not represented on the bar at all.

The streaks have the opposite fault. They advance the bar at every band, but each draw, and therefore each painted pixel, happens in one sequential loop around `crt::rand()`. The number of draws in a band depends on the run lengths drawn, so a band cannot jump ahead with `LcgJump` the way a row of the other rules can. That is probably why they were left on the calling thread.

The program already has what the first problem needs. `rowblocks::RunStepped` lets the row threads claim runs of items and takes the owed steps on the calling thread, which matters because a step may draw the bar. I put a small helper named `Share` in front of it, and `Rows`, the counting pass of `Noise` and the streaks all go through it. Without progress, `Share` simply calls `work(0, n)`, so the previews still run in order on the calling thread.

I considered cutting the rows into fixed blocks and calling `AdvanceProgressBy` between blocks. That would move the bar, but all threads would have to meet after every block, and the calling thread would update the bar while the others sit idle. Claimed runs avoid both, and they also even out rows of unequal cost.

`Rows` gets an explicit `steps` argument because the noise has to split its total. The counting pass takes `p.h / 2` steps and the second pass takes `p.h - counting`, so for 101 rows the split is 50 and 51, and the sum is still 101. When the sequential branch is taken, `counting` stays 0 and `Rows` takes the full height. `Displace` and `Sand` pass `p.h`, and `Edges` passes `rows.h`, which is one less than the height, as it already was.

For the streaks I considered recording every run in a list and painting from it. With `a` equal to 2, a run is 0 or 1 places long, so on a picture with bands one row thick the list would hold about one entry per pixel. Storing only the generator state at the start of each band costs four bytes per band. It is also the same idea as the starting signs in `Noise`: one cheap pass finds where each unit begins, and then the units are independent.

So a first walk makes all the draws in order without touching a pixel and notes the state before each band. The second walk repeats a band's draws from its own state and paints. Both use the same `WalkRuns`, so they cannot disagree about how many draws a band makes. The first walk stays sequential and does not move the bar. It is only generator arithmetic, so I expect it to be short next to the painting, except for very small `a`.

A small case shows that the rule is unchanged. Take a row of 10 pixels with `a` equal to 5. The generator seeded with 0 gives 38, 7719, 21238, 2437, 8855, 11797. The first run has length 38 % 5 = 3 and takes its colour from column 7719 % 4 = 3. The next has length 3 and starts at column 3, then one of length 2 starts at column 6, then an empty run, then one of length 2 from column 8. The present loop and `WalkRuns` both paint columns 0 to 5 from column 3, 6 and 7 from column 6, and 8 and 9 from column 8. Both use six draws, so the second band starts from the state after the sixth.

Some details of that loop must survive. An empty run at the start still makes its second draw, because the position is still 0, and the next run is again treated as a first run. A first run whose colour place lies past the end paints nothing but still advances. `WalkRuns` keeps both by choosing `at` before testing it against `length`. `Modulo` gives the same remainder as `%`, so the lengths do not change either.

The generator must also end where it did. The streaks drew from the process generator itself, so it was left just after the last draw. Now the first walk runs on a local `Lcg`, and `crt::srand(g.s)` stores its final state. For an empty plane that state is 0, which is what `SeedEffectRandom` left.

Bands are safe to share. A horizontal band writes only its own rows and a vertical band only its own columns, and colours are read from `p.src`. The streak progress keeps its unit: with 100 rows and thickness 30 there are four bands, the last of 10 rows, and the bar still gets four advances of 30, or 120 in all. The difference is that an advance now follows finished bands instead of preceding its own band.

The decision to use threads changes as well. Until now `Rows` and the counting pass needed at least 32 rows. `Share` asks `rowblocks::Worthwhile`, which looks at width times height and wants at least 65536 pixels. Counting pixels suits the streaks better, since a few thick bands can still be a large job. Smaller pictures run on the calling thread, still with their steps. I pass 1 as the smallest claim so that even two thick bands can be split.

A test should compare the output of each rule, and the next `crt::rand()` afterwards, with a plain sequential version, on a picture above the 65536-pixel limit and on one below it. For the streaks it should include `a` equal to 2, a thickness that does not divide the size, and a thickness larger than the picture. A recording sink should see only increments of 1 from the row rules, adding up to the height (one less for the edges), and increments of `thickness` from the streaks.

@@ -10,7 +10,7 @@
 
 #include "effects/EffectCommon.h"
 #include "effects/SprayRules.h"
-#include "image/RowThreads.h"
+#include "image/RowBlocks.h"
 
 namespace qzfx::spray {
 namespace {
@@ -52,27 +52,36 @@
     Divider div_;
 };
 
-// Rows of a plane shared among the row threads. Each row makes
-// `drawsPerRow` draws starting from the state after the rows before it;
+// Runs work(begin, end) over the items [0, n) of a rule: its rows, or the
+// bands of the streaks. Each item must come out the same whichever range
+// holds it. With progress, the row threads claim the items when the plane is
+// large enough, and step() is taken `steps` times on the calling thread,
+// spread over the items as they get done; without, the items run in order on
+// the calling thread.
+template <typename Step, typename Work>
+void Share(const Plane& p, int n, int steps, Step&& step, const Work& work)
+{
+    if (p.progress)
+        rowblocks::RunStepped(n, rowblocks::Worthwhile(p.w, p.h), steps, step, work, 1);
+    else
+        work(0, n);
+}
+
+// Rows of a plane through Share, with `steps` progress steps of one. Each row
+// makes `drawsPerRow` draws starting from the state after the rows before it;
 // row(y, g) does row y with its generator. With draws, the process generator
-// ends where a sequential run leaves it; without, it is not touched. The
-// progress bar advances by one per row on the calling thread.
+// ends where a sequential run leaves it; without, it is not touched.
 template <typename Row>
-void Rows(const Plane& p, std::uint64_t drawsPerRow, Row&& row)
+void Rows(const Plane& p, std::uint64_t drawsPerRow, int steps, Row&& row)
 {
     const auto work = [&](int y0, int y1) {
         Lcg g{LcgJump(0, static_cast<std::uint64_t>(y0) * drawsPerRow)};
         for (int y = y0; y < y1; ++y)
             row(y, g);
     };
-    if (p.progress)
-        ParallelRows(p.h, work, 32);
-    else
-        work(0, p.h);
+    Share(p, p.h, steps, [] { AdvanceProgress(); }, work);
     if (drawsPerRow)
         crt::srand(LcgJump(0, static_cast<std::uint64_t>(p.h) * drawsPerRow));
-    if (p.progress)
-        AdvanceProgressBy(p.h);
 }
 
 inline bool Inside(const Plane& p, int x, int y) { return x >= 0 && x < p.w && y >= 0 && y < p.h; }
@@ -139,7 +148,7 @@
 template <typename Offset>
 void Displace(const Plane& p, Candidates which, std::uint64_t drawsPerPixel, Offset&& offset)
 {
-    Rows(p, drawsPerPixel * static_cast<std::uint64_t>(p.w), [&](int y, Lcg& g) {
+    Rows(p, drawsPerPixel * static_cast<std::uint64_t>(p.w), p.h, [&](int y, Lcg& g) {
         BYTE* d = p.dst + y * p.stride;
         for (int x = 0; x < p.w; ++x) {
             int dx = 0, dy = 0;
@@ -222,7 +231,7 @@
 {
     const Modulo mod(a);
     const int half = a / 2;
-    Rows(p, 2 * static_cast<std::uint64_t>(p.w), [&](int y, Lcg& g) {
+    Rows(p, 2 * static_cast<std::uint64_t>(p.w), p.h, [&](int y, Lcg& g) {
         BYTE* d = p.dst + y * p.stride;
         for (int x = 0; x < p.w; ++x) {
             const int dy = mod(g.Next()) - half;
@@ -255,71 +264,77 @@
     });
 }
 
+namespace {
+
+// The runs of one streak band along its `length` places: each run is
+// n = rand() % a places long and has the colour of its first place. A run at
+// place 0 draws its colour's place, rand() % (n + 1), as well, and is left
+// out when that lies past the end. run(from, to, at) gets the places
+// from .. to - 1 and the place of the colour.
+template <typename Run>
+void WalkRuns(int length, const Modulo& mod, Lcg& g, Run&& run)
+{
+    int e = 0;
+    while (e < length) {
+        const int n = mod(g.Next());
+        const int at = e == 0 ? g.Next() % (n + 1) : e;
+        if (at < length)
+            run(e, std::min(e + n, length), at);
+        e += n;
+    }
+}
+
+// The streaks: bands of `thickness` lines over `extent` lines. How many draws
+// a band makes depends on the draws themselves, so a first walk in order
+// notes the generator each band starts with; then the bands are painted
+// independently. paint(b, size, from, to, at) paints one run of the band of
+// `size` lines from line b.
+template <typename Paint>
+void Streaks(const Plane& p, int a, int thickness, int extent, int length, Paint&& paint)
+{
+    const Modulo mod(a);
+    const int bands = extent > 0 ? (extent - 1) / thickness + 1 : 0;
+    std::vector<Lcg> start(bands);
+    Lcg g{0};
+    for (Lcg& s : start) {
+        s = g;
+        WalkRuns(length, mod, g, [](int, int, int) {});
+    }
+    crt::srand(g.s);
+    Share(p, bands, bands, [thickness] { AdvanceProgressBy(thickness); }, [&](int i0, int i1) {
+        for (int i = i0; i < i1; ++i) {
+            const int b = i * thickness;
+            const int size = std::min(thickness, extent - b);
+            Lcg own = start[i];
+            WalkRuns(length, mod, own, [&](int from, int to, int at) { paint(b, size, from, to, at); });
+        }
+    });
+}
+
+}  // namespace
+
 void StreaksHorizontal(const Plane& p, int a, int thickness)
 {
-    SeedEffectRandom();
-    for (int b = 0; b < p.h; b += thickness) {
-        if (p.progress)
-            AdvanceProgressBy(thickness);
-        const int rows = std::min(thickness, p.h - b);
-        const BYTE* ref = p.src + b * p.stride;
-        int e = 0;
-        while (e < p.w) {
-            const int n = crt::rand() % a;
-            const BYTE* colour = nullptr;
-            int from = e;
-            if (e == 0) {
-                const int s = crt::rand() % (n + 1);
-                if (s < p.w)
-                    colour = ref + 3 * s;
-                from = 0;
-            } else {
-                colour = ref + 3 * e;
-            }
-            if (colour) {
-                const int to = std::min(from + n, p.w);
-                for (int r = 0; r < rows; ++r) {
-                    BYTE* d = p.dst + (b + r) * p.stride;
-                    for (int x = from; x < to; ++x)
-                        Copy3(d + 3 * x, colour);
-                }
-            }
-            e += n;
-        }
-    }
+    Streaks(p, a, thickness, p.h, p.w, [&p](int b, int rows, int from, int to, int at) {
+        const BYTE* colour = PixelOf(p.src, p.stride, at, b);
+        for (int r = 0; r < rows; ++r) {
+            BYTE* d = p.dst + (b + r) * p.stride;
+            for (int x = from; x < to; ++x)
+                Copy3(d + 3 * x, colour);
+        }
+    });
 }
 
 void StreaksVertical(const Plane& p, int a, int thickness)
 {
-    SeedEffectRandom();
-    for (int b = 0; b < p.w; b += thickness) {
-        if (p.progress)
-            AdvanceProgressBy(thickness);
-        const int cols = std::min(thickness, p.w - b);
-        int e = 0;
-        while (e < p.h) {
-            const int n = crt::rand() % a;
-            const BYTE* colour = nullptr;
-            int from = e;
-            if (e == 0) {
-                const int s = crt::rand() % (n + 1);
-                if (s < p.h)
-                    colour = PixelOf(p.src, p.stride, b, s);
-                from = 0;
-            } else {
-                colour = PixelOf(p.src, p.stride, b, e);
-            }
-            if (colour) {
-                const int to = std::min(from + n, p.h);
-                for (int y = from; y < to; ++y) {
-                    BYTE* d = p.dst + y * p.stride + 3 * b;
-                    for (int c = 0; c < cols; ++c)
-                        Copy3(d + 3 * c, colour);
-                }
-            }
-            e += n;
-        }
-    }
+    Streaks(p, a, thickness, p.w, p.h, [&p](int b, int cols, int from, int to, int at) {
+        const BYTE* colour = PixelOf(p.src, p.stride, b, at);
+        for (int y = from; y < to; ++y) {
+            BYTE* d = p.dst + y * p.stride + 3 * b;
+            for (int c = 0; c < cols; ++c)
+                Copy3(d + 3 * c, colour);
+        }
+    });
 }
 
 namespace {
@@ -336,9 +351,12 @@
     const Modulo mod(a);
     const std::uint64_t perRow = static_cast<std::uint64_t>(drawsPerPixel) * p.w;
     std::vector<signed char> start(p.h > 0 ? p.h : 0, 1);
+    int counting = 0;   // the progress steps taken by the first pass
     if (p.progress && p.h > 1) {
         std::vector<BYTE> flips(p.h);
-        ParallelRows(p.h, [&](int y0, int y1) {
+        // Both passes make the same draws: each takes half of the steps.
+        counting = p.h / 2;
+        Share(p, p.h, counting, [] { AdvanceProgress(); }, [&](int y0, int y1) {
             Lcg g{LcgJump(0, y0 * perRow)};
             for (int y = y0; y < y1; ++y) {
                 int odd = 0;
@@ -346,7 +364,7 @@
                     odd ^= mod(g.Next()) & 1;
                 flips[y] = static_cast<BYTE>(odd);
             }
-        }, 32);
+        });
         for (int y = 1; y < p.h; ++y)
             start[y] = static_cast<signed char>(flips[y - 1] ? -start[y - 1] : start[y - 1]);
     } else {
@@ -360,7 +378,7 @@
                     sign = -sign;
         }
     }
-    Rows(p, perRow, [&](int y, Lcg& g) { apply(start[y] * a, y, g, mod); });
+    Rows(p, perRow, p.h - counting, [&](int y, Lcg& g) { apply(start[y] * a, y, g, mod); });
 }
 
 }  // namespace
@@ -405,7 +423,7 @@
     // The last row is compared with nothing: h - 1 rows (and steps).
     Plane rows = p;
     rows.h = std::max(p.h - 1, 0);
-    Rows(rows, 0, [&](int y, Lcg&) {
+    Rows(rows, 0, rows.h, [&](int y, Lcg&) {
         const BYTE* row = p.src + y * p.stride;
         const BYTE* next = row + p.stride;
         BYTE* d = p.dst + y * p.stride;
